The floating-point parsers do not understand hexadecimal floating-point text, although they otherwise follow strtod. Given "0x1.8p3", parse_double answers 0 and stops at the 'x'. ParseDouble and ParseFloat do not hand back the stop position, so there the text passes for a genuine zero.

Please accept the strtod form in the floating parsers: "0x" or "0X", hexadecimal digits with an optional point, and an optional 'p' exponent giving a power of two. Text such as "0x10" then answers 16 instead of 0. A "0x" with no hexadecimal digit after it should still answer 0 and stop at the 'x', and decimal text should parse as before.

parse_floating only knows decimal mantissas. Its digit loop breaks as soon as digit_of gives a value above 9, and an 'x' does that. For "0x1.8p3" the loop takes the '0', sets any_digit and then breaks at the 'x'. The '0' is not stored, because leading zeros never enter digits.text, so digits.count is 0 and the function returns zero with end at the 'x'. The correct value is 1.5 times 8, which is 12.

A caller of the range form can at least see that end stopped early. ParseDouble and ParseFloat hand back the value only, so "0x1.8p3" and "0" look identical there. parse_floating is the template behind both the 8-bit and the 16-bit overloads, so it is the right place for the support.

The existing design suits the extension. It gathers significant digits and a scale, writes them as one text and lets std::from_chars do the rounding. std::from_chars has a hexadecimal format that takes digits without a "0x" prefix and a binary exponent after 'p'. I therefore keep the single loop and make the radix, the exponent step and the exponent letter depend on a hex flag. A separate hexadecimal routine would have to repeat the point handling, the digit limit and the range checks. Summing the digits in floating point instead would risk rounding more than once.

The scale needs the most care. In decimal, a digit after the point lowers the exponent by one. In hexadecimal the exponent counts powers of two, so each digit is worth four. With a digit_scale of 4, "0x1.8p3" stores the digits "18" with an exponent of -4, and the 'p3' brings that to -1. The converter receives "18p-1", which is 24 times one half, so the result is 12 and end lands behind the '3'. For "12.5" the step is 1 and the text is still "125e-1".

The same step applies to integer digits beyond fit_limit, which are not stored but raise the exponent. For float, fit_limit is about 3.4e37. A '1' followed by 39 zeros in hexadecimal stores 33 digits and leaves 7 that must contribute 28 powers of two. With "p-156" behind it the answer is exactly 1, whereas a step of one per digit would make it far too small.

I leave fit_limit at a tenth of the maximum, because the header documents that rule for the mantissa. Multiplying a value just below it by 16 can push the running value to infinity. That is harmless: the running value only decides which digits are taken, and the result comes from the stored text. Infinity simply fails the next comparison with fit_limit. Hexadecimal digits also reach the limit sooner than decimal ones, so kMaxDigits is large enough as it stands.

The prefix must not be consumed too eagerly. Today "0x" answers 0 and stops at the 'x', and that is still right when no hexadecimal digit follows. I check for the digit before entering hexadecimal mode, allowing one point in front of it. So "0x.8" answers 0.5, while "0x", "0x." and "0xg" take the decimal path and stop at the 'x' as they do now. The check also guarantees that the loop finds a digit in hexadecimal mode, so the !any_digit branch after the loop is reached only by text without the prefix.

The exponent letter has to follow the mode, because 'e' is a digit in hexadecimal: "0x1e5" is 485, not a mantissa with an exponent. Only 'p' or 'P' starts the exponent there, and in decimal text only 'e' or 'E' does, so "1p3" still answers 1 and stops at the 'p'. Because that branch works on a copy of the position, "0x1p" should answer 1 and leave the 'p' unread.

The range test needs the same scaling. std::from_chars reports one error code for too large and too small, and the code separates them by the sign of digits.count + exponent. For hexadecimal text the count must be multiplied by 4 so that both terms are in powers of two. "0x1p1024" then gives 1028 and is an overflow with ERANGE and infinity, while "0x1p-2000" gives -1996 and is not. Very small results should probably then meet the same underflow handling as decimal ones.

Tests should pin down 12 for "0x1.8p3" with the stop position at the end, in both character types, and 16 for "0x10". They should also cover a negative value, the incomplete prefixes, "0x1e5", the long float mantissa and the overflow at "0x1p1024". A few decimal texts such as "12.5" and "1e400" belong next to them. The visible difference for existing callers is that text starting with a complete hexadecimal number no longer reads as zero, which is the purpose of the work.

@@ -77,8 +77,8 @@
 // clamping cannot change a result.
 constexpr int kScaleCap = 100000;
 
-// Digits a mantissa can take before its running value passes max / 10 (310 for double), with
-// room for the exponent written after them.
+// Digits a mantissa can take before its running value passes max / 10 (310 for double, fewer in
+// hexadecimal), with room for the exponent written after them.
 constexpr int kMaxDigits = 320;
 struct Digits {
     char text[kMaxDigits + 24];
@@ -93,9 +93,20 @@
     static constexpr F kMin = std::numeric_limits<F>::min();
 };
 
-// Collects mantissa digits and a decimal exponent, then has std::from_chars convert both as one
-// text. "12.5" becomes digits 125 with exponent -1 and is read as "125e-1"; "0.05" is read as
-// "5e-2".
+// True at a "0x" with a hexadecimal digit behind it, possibly after a point. Without that digit
+// only the '0' is a number, so "0x" and "0x." answer 0 and stop at the 'x'.
+template <class C>
+bool starts_hex_floating(const C* p, const C* e) {
+    if (e - p < 3 || !matches_word(p, "0X", 2)) return false;
+    p += 2;
+    if (*p == C('.') && ++p == e) return false;
+    return digit_of(*p) < 16;
+}
+
+// Collects mantissa digits and an exponent, then has std::from_chars convert both as one text.
+// "12.5" becomes digits 125 with exponent -1 and is read as "125e-1"; "0.05" is read as "5e-2".
+// After "0x" the digits are hexadecimal and the exponent is a power of two: "0x1.8p3" is read as
+// "18p-1", which is 12.
 template <class F, class C>
 F parse_floating(const C* begin, const C*& end) {
     const C* const e = end;
@@ -107,6 +118,11 @@
         ++p;
     }
     const C* const after_sign = p;
+    const bool hex = starts_hex_floating(p, e);
+    if (hex) p += 2;
+    const unsigned radix = hex ? 16 : 10;
+    // What one digit position is worth in the exponent: one power of ten, or four powers of two.
+    const int digit_scale = hex ? 4 : 1;
     const F fit_limit = Limits<F>::kMax / F(10);
     // The running value decides which digits are taken; the taken digits (from the first nonzero
     // one) are converted at the end, correctly rounded.
@@ -122,17 +138,18 @@
             continue;
         }
         const unsigned d = digit_of(*p);
-        if (d > 9) break;
+        if (d >= radix) break;
         any_digit = true;
         // Once the value passes the limit or the buffer is full, further integer digits only raise
         // the exponent, which keeps the magnitude, and further fraction digits are dropped. Zeros
-        // right after the point lower the exponent although they are not stored.
+        // right after the point lower the exponent although they are not stored. A hexadecimal
+        // digit may take the running value to infinity, which merely passes the limit.
         if (value <= fit_limit && digits.count < kMaxDigits) {
-            value = value * F(10) + F(static_cast<int>(d));
-            if (digits.count > 0 || d != 0) digits.text[digits.count++] = static_cast<char>('0' + d);
-            if (point) --exponent;
+            value = value * F(radix) + F(static_cast<int>(d));
+            if (digits.count > 0 || d != 0) digits.text[digits.count++] = "0123456789abcdef"[d];
+            if (point) exponent -= digit_scale;
         } else if (!point) {
-            ++exponent;
+            exponent += digit_scale;
         }
     }
     if (!any_digit) {
@@ -161,7 +178,9 @@
         end = begin;
         return 0;
     }
-    if (p < e && (*p == C('e') || *p == C('E'))) {
+    // 'e' is a digit in hexadecimal, so the exponent starts with 'p' there. Its own digits are
+    // decimal in both forms.
+    if (p < e && matches_word(p, hex ? "P" : "E", 1)) {
         // Works on a copy of the position: without a digit after the 'e' and its sign none of it
         // is consumed, so "2e+" answers 2 and stops at the 'e'.
         const C* q = p + 1;
@@ -185,18 +204,21 @@
     if (digits.count == 0) return negative ? -F(0) : F(0);
     if (exponent > kScaleCap) exponent = kScaleCap;
     if (exponent < -kScaleCap) exponent = -kScaleCap;
-    // The digits as "DDDDe<exponent>": the value is their integer times ten to the exponent.
+    // The digits as "DDDDe<exponent>", or "DDDDp<exponent>" in hexadecimal: the value is their
+    // integer times ten, or two, to the exponent.
     char* tail = digits.text + digits.count;
-    *tail++ = 'e';
+    *tail++ = hex ? 'p' : 'e';
     tail = std::to_chars(tail, digits.text + sizeof(digits.text), exponent).ptr;
     F r = 0;
     // On a range error r stays 0, and the same code stands for too large and too small.
-    // digits.count + exponent places the decimal point and tells them apart: "1e400" gives 401,
-    // "1e-400" gives -399.
-    const std::from_chars_result read = std::from_chars(digits.text, tail, r);
+    // digits.count * digit_scale + exponent places the point and tells them apart: "1e400" gives
+    // 401, "1e-400" gives -399, "0x1p1024" gives 1028.
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result read = std::from_chars(digits.text, tail, r, format);
     // Out of range: above the largest value when the integer part has digits, else below zero's
     // neighbours.
-    const bool overflow = read.ec == std::errc::result_out_of_range && digits.count + exponent > 0;
+    const bool overflow = read.ec == std::errc::result_out_of_range &&
+                          digits.count * digit_scale + exponent > 0;
     if (overflow || r > Limits<F>::kMax) {
         errno = ERANGE;
         const F inf = std::numeric_limits<F>::infinity();
